Some Windows editors and shells save config.json as UTF-16, or as UTF-8 with a byte order mark. We pass the file's bytes to the JSON decoder as they are, so a UTF-16 file with correct settings is reported as broken and the proxy starts on defaults. A settings file that carries either kind of mark should load with the values the user wrote. Files without a mark must load as before.

loadFrom reads the file into bytes and gives exactly those bytes to decodeConfig. Nothing in between looks at the encoding. The JSON parser works on byte strings, so a UTF-16 file is a syntax error from its first byte. The user then gets the "using defaults for anything missing" line, and here that means every setting. A UTF-8 file with a leading mark probably fails the same way, because those three bytes are not JSON whitespace. The file looks perfect in an editor, so the cause is hard to guess.

I convert the text between reading and decoding, in a helper called settingsText beside defaultRecord. Teaching the JSON parser about encodings is the other option, but that parser probably also serves requests, where such leniency has no place. The encoding of a file saved by hand is a matter for the code that loads that file. Both the desktop and the headless program load their settings through loadFrom, so one call there covers them. I rely on the mark alone and do not guess UTF-16 from zero bytes, so bytes without a mark come back unchanged and decode as they do today.

Take a little-endian UTF-16 file holding {"port":6001}, which starts with FF FE 7B 00. Today decodeConfig meets FF, returns an error, and Port stays at its default. With the conversion, the mark is dropped, 7B 00 becomes "{", and Port is 6001. Non-ASCII text has to survive too, since upstream names are free text. The unit 00FC becomes the bytes C3 BC, and the pair D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80.

Malformed UTF-16 needs a decision in two places. Half of a surrogate pair becomes U+FFFD, so one damaged character does not cost the user the whole file. If the byte count is odd, the file was cut inside a unit, and I return the bytes untouched. The decoder then rejects them and the existing log line appears, which is better than quietly accepting a truncated file. A file with nothing after its mark turns into empty text, and decodeConfig judges that as it would an empty file. The size limit still applies to the bytes on disk, because readFile enforces it before any conversion.

Tests should write the same small record in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. Each form should load to an equal Config. One upstream name should contain a character outside the basic plane, so that the surrogate arithmetic is exercised. Further cases should pin an unpaired surrogate becoming U+FFFD and an odd-length UTF-16 file still giving the defaults. The result of decodeConfig is handled as before, so a wrongly typed member in a converted file is still logged while the other members are kept.

@@ -14,6 +14,42 @@
 namespace zemtra {
 
 namespace {
+
+// A settings file's text as UTF-8 without a byte order mark. Windows tools may save it as
+// UTF-16, whose mark tells the byte order; half a surrogate pair in it becomes U+FFFD.
+// Bytes without a mark, and UTF-16 cut inside a unit, stay as they are.
+std::string settingsText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    // The marker bits of a UTF-8 sequence's first byte, by the number of bytes after it.
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int after = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[after] | (code >> (6 * after)));
+        for (int i = after - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
 
 Config defaultRecord() {
     Config config;
@@ -59,7 +95,7 @@
     // file (a link to /dev/zero, a named pipe), counts as unreadable.
     constexpr std::size_t kMaxConfigBytes = 16 << 20;
     if (!platform::readFile(path, bytes, kMaxConfigBytes)) {
-        if (Error error = decodeConfig(bytes, config)) {
+        if (Error error = decodeConfig(settingsText(std::move(bytes)), config)) {
             logLine("config " + path + ": " + error.message() +
                     " \u2014 using defaults for anything missing");
         }
